The port dialog tests only ever describe one arrangement of devices: the two pseudo-terminals always sit in COM2 and COM4. In practice cables get swapped or pulled out between two detections, which is exactly when a remembered port can go wrong, and a fixed list cannot express that. Please let the tests detect again with the two devices exchanged, or with the COM2 device gone. They should pin down that a remembered device is followed to its new slot, that the fallback moves on to COM4, and that the tooltips describe the latest detection.

The limit is in `portList()`. It takes no argument and always joins the same four entries: `kMissing`, the first pseudo-terminal, `kMissing`, the second. Every list it builds within one test is therefore identical, and a test that calls `PortSlots::detect()` twice with it gets the same slots twice. The situation the dialog has to handle, a port list that differs from the one in force when the port was chosen, cannot be produced with real entries.

This matters because the program promises something about it. `PortSlots::detect()` asks anew at every call, and `PortDialog::detect()` accepts the identity of a remembered device so that it can settle on the slot where that device is now. A test can imitate a move by passing a slot number that does not match the device, but the list itself has not changed then, and nothing shows that the dialog drops what it learned from an earlier list.

I give `portList()` an optional argument of a small enum, `Cables`, with the values `InPlace`, `Swapped` and `FirstUnplugged`. `InPlace` is the default, so a plain `portList()` call still yields the same four entries in the same order. I considered writing the alternative lists out in each test, but that would repeat the joining and the encoding to local 8-bit, and the slot order would no longer be stated in one place. A general list of paths as the parameter would have the same drawback, since each caller would spell out the slots again.

As an example, take `/dev/pts/5` for the first pseudo-terminal and `/dev/pts/6` for the second. Today the only possible list is `kMissing`, `/dev/pts/5`, `kMissing`, `/dev/pts/6`. With `Swapped` it becomes `kMissing`, `/dev/pts/6`, `kMissing`, `/dev/pts/5`, and with `FirstUnplugged` it becomes `kMissing`, `kMissing`, `kMissing`, `/dev/pts/6`. For the unplugged case I replace the entry with `kMissing` and do not leave it out, because dropping it would shift the second device from COM4 to COM3 and mix two changes in one test.

The main case is a new test on a single dialog. It detects with the usual list and remembered port 2, which gives `PortSelection{2, 2, true}`, and keeps the identity of the device in slot 2. After the swap it detects again with the number 2 and that identity. In the example the identity is `/dev/pts/5`, which is now in COM4, so the selection must be `{4, 4, true}`, with the button at index 3 checked and the one at index 1 no longer checked.

The same test then detects once more with the number 2 and no identity. COM2 still opens, so `{2, 2, true}` is right, even though the slot now holds the other device. I check the device path in `probes()` at index 1 against the second pseudo-terminal, because the selection alone could not tell a fresh probe from a stale one.

The fallback test expects `{2, 2, false}` for every remembered port in its loop, so it would also pass if COM2 were a fixed answer. With the first device unplugged, the remembered 2 no longer opens and the first usable slot is COM4, so the result must be `{4, 4, false}`. I pass the unplugged device's path along as well: no slot has it, so the number decides, and that number names a missing device. As in the loop, no button may be checked.

I use a fresh dialog for that part. Whether a button checked by an earlier detection is cleared when the next one selects none is a separate question, which depends on how the button group is handled, and I do not want to assert it without checking that code first.

The tooltip test currently describes one detection. I extend it with a second one after the swap, where COM2 must name the second device and COM4 the first, and a third one with the first device unplugged, where COM2 must show the missing path with the reason 设备不存在 and its button must be disabled. I only assert that the expected path is present, not that the old one is absent, because `/dev/pts/1` is contained in `/dev/pts/12` and a negative check could fail for no good reason.

The new cases declare a second or third `ScopedEnvironment` for `VM280_PORTS` in the same scope. That is safe: each one saves the value it finds, and the objects are destroyed in reverse order, so the variable ends as it was before the test. The pseudo-terminals stay open throughout, since only the list changes. The comment at the top says that the devices occupy COM2 and COM4, so it needs a sentence about the other two arrangements, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the COM port dialog against a port list passed through the VM280_PORTS environment
  * variable, where two pseudo-terminals occupy COM2 and COM4 and the other slots have a missing
- * device or none. Each test sets the variable, builds a PortDialog and feeds detect() with
+ * device or none. Some tests detect again with the two exchanged, or with the one in COM2 gone.
+ * Each test sets the variable, builds a PortDialog and feeds detect() with
  * PortSlots::detect() and a remembered port, sometimes with a device path. It then checks
  * selection(), the radio buttons' enabled, checked and tooltip states, the dialog's placement and
  * the portClicked signal. init() opens fresh pseudo-terminals before every test.
@@ -43,12 +44,22 @@
     std::unique_ptr<PseudoTerminal> m_first;
     std::unique_ptr<PseudoTerminal> m_second;
 
-    // COM1 missing, COM2 and COM4 pseudo-terminals, COM3 missing, COM5 to COM20 without port.
-    QByteArray portList() const
-    {
+    // Where the two devices are: m_first in COM2 and m_second in COM4, the other way round, or
+    // only m_second in COM4 with COM2 missing.
+    enum class Cables { InPlace, Swapped, FirstUnplugged };
+
+    // COM1 missing, COM2 and COM4 as cables says, COM3 missing, COM5 to COM20 without port.
+    QByteArray portList(Cables cables = Cables::InPlace) const
+    {
+        QString com2 = m_first->devicePath();
+        QString com4 = m_second->devicePath();
+        if (cables == Cables::Swapped)
+            com2.swap(com4);
+        else if (cables == Cables::FirstUnplugged)
+            com2 = kMissing;
         // Entries are colon-separated in slot order and converted to the local 8-bit encoding for
         // the environment variable.
-        return QStringList{kMissing, m_first->devicePath(), kMissing, m_second->devicePath()}
+        return QStringList{kMissing, com2, kMissing, com4}
             .join(u':')
             .toLocal8Bit();
     }
@@ -102,6 +113,25 @@
         QVERIFY(option(&dialog, 1)->isChecked());
     }
 
+    void shouldFollowTheDeviceWhenTheCablesAreSwapped()
+    {
+        ScopedEnvironment ports("VM280_PORTS", portList());
+        PortDialog dialog;
+        const PortSlots before = PortSlots::detect();
+        dialog.detect(before, 2);
+        QCOMPARE(dialog.selection(), (PortSelection{2, 2, true}));
+        // The same dialog detects again with each device in the other's slot.
+        ScopedEnvironment swapped("VM280_PORTS", portList(Cables::Swapped));
+        dialog.detect(PortSlots::detect(), 2, before.identity(2));
+        QCOMPARE(dialog.selection(), (PortSelection{4, 4, true}));
+        QVERIFY(option(&dialog, 3)->isChecked());
+        QVERIFY(!option(&dialog, 1)->isChecked());
+        // By its number alone COM2 is kept, although it holds the other device now.
+        dialog.detect(PortSlots::detect(), 2);
+        QCOMPARE(dialog.selection(), (PortSelection{2, 2, true}));
+        QCOMPARE(dialog.probes().at(1).devicePath, m_second->devicePath());
+    }
+
     void shouldFallBackToTheFirstUsablePortWhenTheRememberedOneIsMissing()
     {
         ScopedEnvironment ports("VM280_PORTS", portList());
@@ -114,6 +144,13 @@
             for (int index = 0; index < 20; ++index)
                 QVERIFY(!option(&dialog, index)->isChecked());
         }
+        // With the device of COM2 gone, COM4 is the first usable slot.
+        ScopedEnvironment unplugged("VM280_PORTS", portList(Cables::FirstUnplugged));
+        PortDialog dialog;
+        dialog.detect(PortSlots::detect(), 2, m_first->devicePath());
+        QCOMPARE(dialog.selection(), (PortSelection{4, 4, false}));
+        for (int index = 0; index < 20; ++index)
+            QVERIFY(!option(&dialog, index)->isChecked());
     }
 
     void shouldDisableEveryButtonWithoutPorts()
@@ -143,6 +180,16 @@
         // COM8 is beyond the four listed entries, so its tooltip gives the no-port text instead of
         // a device.
         QVERIFY(option(&dialog, 7)->toolTip().contains(u"此位置没有串口"_s));
+        // Detecting again rewrites the tooltips for the devices the slots have now.
+        ScopedEnvironment swapped("VM280_PORTS", portList(Cables::Swapped));
+        dialog.detect(PortSlots::detect(), 0);
+        QVERIFY(option(&dialog, 1)->toolTip().contains(m_second->devicePath()));
+        QVERIFY(option(&dialog, 3)->toolTip().contains(m_first->devicePath()));
+        ScopedEnvironment unplugged("VM280_PORTS", portList(Cables::FirstUnplugged));
+        dialog.detect(PortSlots::detect(), 0);
+        const QString gone = option(&dialog, 1)->toolTip();
+        QVERIFY2(gone.contains(kMissing) && gone.contains(u"设备不存在"_s), qPrintable(gone));
+        QVERIFY(!option(&dialog, 1)->isEnabled());
     }
 
     void shouldStayOnTheScreenWhenItGrows()
